Three rules about notification permission are spread out or hard to see in the code. The allowance for an empty completion is repeated wherever an answer is passed on, and explained in only one of those places. What a grant or a refusal means is decided twice, once for the status and once for the analytics "Action". The live closures are matched to their fields by order alone. Please restructure this so that each rule is stated once and each closure is visibly tied to its field. Callers, statuses and event texts must see no difference.

The code that passes answers on is correct today, but it makes a reader reassemble its rules from several places. There are three of them: what happens when a caller gives no completion, what a grant or a refusal means to the rest of the program, and which closure belongs to which field of `Notifications`. None of them is wrong in its effect. The risk lies in the next modification, when someone changes one copy of a rule and misses the others.

The empty-completion rule is the plainest case. `authorize`, `requestSettings` and `handleAuthorization` each test `if (completion)` before calling it, because an empty `std::function` throws `std::bad_function_call` when invoked. Only `authorize` says why. Someone reading `requestSettings` sees a bare check and has to guess whether an empty completion is a supported input or just a precaution. It is supported: the program calls `handleAuthorization` with only the analytics object and the flag, so the absent completion is ordinary use.

The second rule is split inside `handleAuthorization`. One conditional on `granted` chooses between `sdk::AuthorizationStatus::authorized` and `denied`, and a second one, after the completion has run, chooses between "Allowed" and "Now Allowed". They are two halves of one decision, and nothing in the code says so. The odd refusal text makes this worse, because "Now Allowed" looks like a typing mistake next to a status of `denied`. Its explanation belongs beside both values, where anyone tempted to correct the text will read it.

I want that decision to be a small piece of data. `AccessOutcome` pairs a status with an action text, and two constants, `accessGranted` and `accessNotGranted`, hold the only two combinations that exist. `handleAuthorization` then evaluates `granted` once and reads both values from the chosen constant. Two helper functions, one for the status and one for the text, would name the halves but still leave two decisions that can drift apart. The action stays a `const char*`, which is the type the present conditional already yields, so the parameter map is built in the same way as before.

For the completions I use one function template, `deliver`, which takes a `std::function<void(Answer)>` and an answer, and calls the function only if it is not empty. It has to be a template because the three answers have different types: `bool`, `sdk::NotificationSettings` and `sdk::AuthorizationStatus`. `Answer` is deduced from both arguments, and at each call the two agree exactly. The alternative is to replace an empty completion with a no-op at the start of each operation, but that again needs a line in each function, and `handleAuthorization` would need a copy because it takes its completion by const reference.

The third rule concerns `live`. Its five closures fill the struct by position, and a comment asks the reader to keep the order right. The five field types have different signatures, so a swap today already fails to compile, though the message is about a lambda that does not convert to some `std::function` and names no field. If a later field shared a signature with an existing one, a swap would compile silently. Designated initialisers put the field name next to each closure, so the pairing can be read directly and no longer depends on counting. `Notifications` is an aggregate, with only data members, type aliases and static functions, and the program already relies on C++20 features such as defaulted comparisons and concepts, so the syntax is available. The fields still have to be named in declaration order, which is the order the closures already have. The warning in the comment can therefore go, while the remark about each closure's own shared pointer stays.

Take `handleAuthorization` with `granted` false and a completion. At present the completion receives `denied`, and then the once-only event "Notifications Access" is tracked with "Action" set to "Now Allowed". With the new code `accessNotGranted` is chosen, `deliver` passes `denied` to the completion, and the same event follows with the same text. With `granted` true and no completion, the present code skips the call and tracks "Allowed". The new code does the same, except that the skipping happens inside `deliver`.

The order of effects needs care, since a test could observe it. In `handleAuthorization` the completion must still run before `track`, so `deliver` comes first. An exception thrown by a completion also propagates as it does now, because `deliver` catches nothing. In `authorize` the registration for remote notifications stays outside the callback and does not wait for the answer. The error that accompanies the permission answer is still ignored there; reporting it would be a change in behaviour and a separate question.

The new names can live in an unnamed namespace, since nothing outside this source file needs them. The public declarations keep their signatures, including the defaulted completion of `handleAuthorization`, so neither callers nor the header need to change.

Tests should pin down the parts that a restructuring could break. Both values of `granted` should be checked for the status and the action text together, with the completion observed before the event. `authorize` and `requestSettings` should each be called with an empty completion and their answers then delivered, expecting no exception. For `live`, calling each field once and checking which operation reaches the centre confirms the pairing. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -11,20 +11,44 @@
 
 namespace pellwyn {
 
-// The closures fill the struct by position, so their order must match the order of its fields.
-// Each one holds its own shared pointer, which keeps the centre alive as long as any copy of the
+namespace {
+
+// What the answer to the permission request means to the program: the status the caller learns and
+// the "Action" the analytics event carries. They are one decision, so they are kept in pairs.
+struct AccessOutcome {
+    sdk::AuthorizationStatus status;
+    const char* action;
+};
+
+constexpr AccessOutcome accessGranted{sdk::AuthorizationStatus::authorized, "Allowed"};
+// Stands for every false grant, whatever the reason it was not given. "Now Allowed" is the text the
+// dashboards already count; it stays as it is.
+constexpr AccessOutcome accessNotGranted{sdk::AuthorizationStatus::denied, "Now Allowed"};
+
+// Passes an answer on to the caller. An empty std::function throws when called, so a caller that
+// wants no answer may pass an empty completion.
+template <typename Answer>
+void deliver(const std::function<void(Answer)>& completion, Answer answer) {
+    if (completion) {
+        completion(answer);
+    }
+}
+
+} // namespace
+
+// Each closure holds its own shared pointer, which keeps the centre alive as long as any copy of the
 // struct exists.
 Notifications Notifications::live(std::shared_ptr<sdk::UserNotificationCenter> center) {
     return {
-        [center](sdk::AuthorizationOptions options, std::function<void(bool)> completion) {
+        .authorizeBlock = [center](sdk::AuthorizationOptions options, std::function<void(bool)> completion) {
             authorize(*center, options, std::move(completion));
         },
-        [center](std::function<void(sdk::NotificationSettings)> completion) {
+        .requestSettingsBlock = [center](std::function<void(sdk::NotificationSettings)> completion) {
             requestSettings(*center, std::move(completion));
         },
-        [center](const sdk::NotificationRequest& request) { schedule(*center, request); },
-        [center] { cancelRequests(*center); },
-        [center](std::weak_ptr<sdk::UserNotificationCenterDelegate> delegate) {
+        .scheduleBlock = [center](const sdk::NotificationRequest& request) { schedule(*center, request); },
+        .cancelRequestsBlock = [center] { cancelRequests(*center); },
+        .setDelegateBlock = [center](std::weak_ptr<sdk::UserNotificationCenterDelegate> delegate) {
             setDelegate(*center, std::move(delegate));
         },
     };
@@ -33,11 +57,7 @@
 void Notifications::authorize(sdk::UserNotificationCenter& center, sdk::AuthorizationOptions options,
                               std::function<void(bool granted)> completion) {
     center.requestAuthorization(options, [completion = std::move(completion)](bool granted, auto) {
-        // An empty std::function throws when called, so a caller that wants no answer may pass an
-        // empty completion.
-        if (completion) {
-            completion(granted);
-        }
+        deliver(completion, granted);
     });
     // Right away, without waiting for the player's answer.
     center.registerForRemoteNotifications();
@@ -46,9 +66,7 @@
 void Notifications::requestSettings(sdk::UserNotificationCenter& center,
                                     std::function<void(sdk::NotificationSettings)> completion) {
     center.getNotificationSettings([completion = std::move(completion)](sdk::NotificationSettings settings) {
-        if (completion) {
-            completion(settings);
-        }
+        deliver(completion, settings);
     });
 }
 
@@ -76,14 +94,9 @@
 
 void Notifications::handleAuthorization(Analytics& analytics, bool granted,
                                         const std::function<void(sdk::AuthorizationStatus)>& completion) {
-    if (completion) {
-        // Only two outcomes are reported: a false grant becomes denied, whatever the reason it was
-        // not given.
-        completion(granted ? sdk::AuthorizationStatus::authorized : sdk::AuthorizationStatus::denied);
-    }
-    // "Now Allowed" is the text the dashboards already count; it stays as it is.
-    analytics.track(AnalyticsEvent::plain("Notifications Access",
-                                          {{"Action", granted ? "Allowed" : "Now Allowed"}}, true));
+    const AccessOutcome& outcome = granted ? accessGranted : accessNotGranted;
+    deliver(completion, outcome.status);
+    analytics.track(AnalyticsEvent::plain("Notifications Access", {{"Action", outcome.action}}, true));
 }
 
 } // namespace pellwyn
